When one of the HexSummary tests fails, its output rarely says what went wrong. If the converter refuses the test's file, the failure does not give the refused line or the reason. Mismatched address ranges are printed as raw object bytes, and the summary of an empty image is dumped as two whole lists. One test even passes when its file is refused: the one for a file that fits the image. These tests should report the refusal, name the first range or line that differs, and fail on a refused file. The test with 40 ranges should also check every range and every range line it expects.

The HexSummary tests follow one pattern. Each builds HEX text, converts it, and examines the summary of the conversion. Five of the six first assert that result.refusal.has_value() is false. That protects the later checks, but a failure says only that has_value() was true when false was expected. The HexRefusal in the result already holds a line and a reason, and its message() joins them into one sentence. The failing test has that sentence in hand and does not print it.

The sixth test, NothingToSayForAFileThatFitsTheImage, has a worse problem, because it makes no such assertion. A refused conversion comes back with a summary of zeros, and zeros give describeCodeOutside and describeNotProgrammed nothing to report. Suppose the converter wrongly refused the second record of that text. Both calls would most likely still return std::nullopt, and the test would pass without having examined the file it is about.

The address ranges are the second weak point. AddressRange has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. A mismatch in outsideRanges appears as two lists of 16-byte objects in hexadecimal, in the byte order of the machine. Someone has to decode those bytes by hand before seeing that a range ends at 0x300003 and not at 0x300005.

I start with a small predicate, accepted, that takes a HexConversion and returns a ::testing::AssertionResult. On success it carries no text, and on failure it says "refused: " followed by refusal->message(). The tests then write ASSERT_TRUE(accepted(result)). The leading colons matter, because these tests live in kelvarin::testing, where a plain testing:: would name the project's own namespace.

Streaming result.refusal->message() after each assertion would also work, since GoogleTest evaluates the streamed part only on failure. However, it has to be repeated at each assertion, and a forgotten copy brings back the silent failure. It also dereferences the optional next to a check that the optional is empty, which reads oddly. Putting the test and its explanation in one function avoids both problems.

For ranges, the obvious alternative is a printer for AddressRange. GoogleTest finds printers through the namespace of the type, which is kelvarin, so one placed beside these tests in their unnamed namespace would not be picked up. Declaring it in the library header for the sake of test output seems wrong to me. Even with a printer, the reader would still have to compare two complete lists by eye.

I prefer the convention that firstDifference already sets for images in the test support: return an empty string when the two sides are equal, and otherwise describe the first difference. firstEntryDifference does this for two lists of strings, and firstRangeDifference turns ranges into text and passes them on. Comparing text loses nothing here, because rangeText writes both ends in full, so two different ranges never give the same string.

The length of the lists needs care, because a comparison that stops at the shorter list would accept a missing or surplus entry at the end. The loop therefore runs to the larger of the two sizes, and an absent entry is reported as nothing. Present entries are put in quotation marks, so even an entry whose text is the word nothing cannot be confused with an absent one.

As an example, take the test of merged ranges and suppose the converter stopped joining ranges that touch. The second range would then be 0x300000 to 0x300003, followed by 0x300004 to 0x300005. The present check prints both vectors as object bytes. The new one yields: range 2: "0x300000-0x300003" instead of "0x300000-0x300005". That points directly at the merge. With correct ranges it yields an empty string and the check passes.

The empty image shows the same gain for text. If describeSummary said 991 blocks where the test expects 992, the present check would print all six lines twice. The new check reports line 5 and quotes its two versions. All six expected sentences remain exactly as they are, so the wording is held as strictly as before.

The test with 40 ranges compares only the number of ranges, the number of bytes outside, the number of lines, the first range line and the closing line. A wrong address in the middle would pass unnoticed, and a wrong count would not say which range is missing. The loop that writes the records knows each address, 0x40000000 plus i times 0x100, so it can collect the expected ranges as it goes. Comparing the whole list includes the old count of 40, because the helper also reports missing and surplus entries.

In the same loop I collect the expected line for each of the first 32 ranges, then add the closing line about 8 more ranges. I keep the literal check of lines[6], which anchors the format independently of rangeText. The remaining lines reuse that format with their own addresses, so the last range shown should be 0x40001F00-0x40001F00. I do not pin the six fixed lines of this description, since that is not the purpose of the test.

The size assertion in that test stops it before any line is compared, which is just when the content would help. It becomes an expectation, and a separate assertion makes sure there are at least seven lines before lines[6] is read. A description that is too short therefore fails cleanly, and one with a wrong number of range lines also names the first line that is off. The guard is needed, because indexing past the end of the vector would be undefined behaviour.

The helpers belong directly before the first HexSummary test, close to their uses. They need std::max and std::snprintf, so I include the algorithm and cstdio headers here instead of relying on the support headers to bring them in. The inputs of the tests and the converter stay untouched. What remains to verify is that the suite passes, and that a deliberately wrong expected range and a deliberately damaged record give the intended failure texts.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -238,11 +240,58 @@
     EXPECT_EQ(static_cast<uint8_t>(fromLower.image[0xABC3]), 0xEF);
 }
 
+// Passes when the text was converted. The failure quotes the refusal, so that it tells which line
+// the converter objected to and why.
+::testing::AssertionResult accepted(const HexConversion& conversion) {
+    if (conversion.refusal.has_value()) {
+        return ::testing::AssertionFailure() << "refused: " << conversion.refusal->message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "" when equal, else where and how two lists first differ: `line 2: "b" instead of "c"`. An entry
+// that only one of the lists has is set against the word nothing, without quotation marks.
+std::string firstEntryDifference(const std::string& kind, const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string found = i < actual.size() ? '"' + actual[i] + '"' : "nothing";
+        const std::string wanted = i < expected.size() ? '"' + expected[i] + '"' : "nothing";
+        if (found != wanted) {
+            return kind + " " + std::to_string(i + 1) + ": " + found + " instead of " + wanted;
+        }
+    }
+    return "";
+}
+
+// Both ends in full, as in "0xF800-0xF801".
+std::string rangeText(const AddressRange& range) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%04llX-0x%04llX",
+                  static_cast<unsigned long long>(range.first),
+                  static_cast<unsigned long long>(range.last));
+    return text;
+}
+
+// Compares ranges as text, since GoogleTest would print an AddressRange as raw bytes.
+std::string firstRangeDifference(const std::vector<AddressRange>& actual,
+                                 const std::vector<AddressRange>& expected) {
+    std::vector<std::string> found;
+    for (const AddressRange& range : actual) {
+        found.push_back(rangeText(range));
+    }
+    std::vector<std::string> wanted;
+    for (const AddressRange& range : expected) {
+        wanted.push_back(rangeText(range));
+    }
+    return firstEntryDifference("range", found, wanted);
+}
+
 TEST(HexSummary, CountsDistinctBytesAndNonBlankBlocks) {
     const HexConversion result =
         convertIntelHex(record(0x00, 0x0010, {1, 2, 3, 4}) + record(0x00, 0x0012, {9, 9, 9}) +
                         record(0x00, 0x003F, {0xFF, 0xFF}) + record(0x00, 0x0080, {0xFF}) + eof());
-    ASSERT_FALSE(result.refusal.has_value());
+    ASSERT_TRUE(accepted(result));
     const HexSummary& s = result.summary;
     // The end record counts as a record. The bytes are distinct addresses: 0x10-0x14 from two
     // overlapping records, 0x3F, 0x40 and 0x80, which makes 5 + 2 + 1 = 8. Bytes of 0xFF count as
@@ -254,7 +303,7 @@
     // 0x40 and 0x80 were written with 0xFF only: their blocks stay blank and are not sent.
     EXPECT_EQ(s.nonBlankBlocks, 1);
     EXPECT_EQ(s.bytesOutside, 0);
-    EXPECT_TRUE(s.outsideRanges.empty());
+    EXPECT_EQ(firstRangeDifference(s.outsideRanges, {}), "");
 }
 
 TEST(HexSummary, MergesOutsideRangesThatTouchOrOverlap) {
@@ -264,17 +313,18 @@
         record(0x00, 0x0008, {1, 2, 3, 4}) + record(0x04, 0, {0x00, 0x30}) +
         record(0x00, 0x0000, {1, 2, 3, 4}) + record(0x00, 0x0004, {5, 6}) +
         record(0x00, 0x0008, {7}) + eof());
-    ASSERT_FALSE(result.refusal.has_value());
+    ASSERT_TRUE(accepted(result));
     const HexSummary& s = result.summary;
     // Ranges come out in ascending order, whatever the order of the records. The first record is
     // split at 0xF800, four bytes in and two out. 0x300000-0x300003 and 0x300004-0x300005 touch
     // and become one, while the gap at 0x300006 keeps 0x300008 apart. In the 0xF00000 area the
     // record at offset 8 lies inside the 16 bytes before it and adds nothing, so the range holds
     // 20 bytes.
-    EXPECT_EQ(s.outsideRanges, (std::vector<AddressRange>{{0x00F800, 0x00F801},
-                                                          {0x300000, 0x300005},
-                                                          {0x300008, 0x300008},
-                                                          {0xF00000, 0xF00013}}));
+    EXPECT_EQ(firstRangeDifference(s.outsideRanges, {{0x00F800, 0x00F801},
+                                                     {0x300000, 0x300005},
+                                                     {0x300008, 0x300008},
+                                                     {0xF00000, 0xF00013}}),
+              "");
     EXPECT_EQ(s.bytesOutside, 2 + 6 + 1 + 20);
     EXPECT_EQ(s.bytesPlaced, 4);
     EXPECT_EQ(s.highest, 0xF7FFu);
@@ -289,12 +339,13 @@
                         record(0x04, 0, {0x00, 0x01}) + record(0x00, 0x0000, {0xFF, 0x12}) +
                         record(0x04, 0, {0x00, 0x30}) + record(0x00, 0x0000, {0x11, 0x22}) +
                         record(0x04, 0, {0x00, 0xF0}) + record(0x00, 0x0000, {0xFF}) + eof());
-    ASSERT_FALSE(result.refusal.has_value());
+    ASSERT_TRUE(accepted(result));
     const HexSummary& s = result.summary;
     // The 0xFF bytes at 0xF900 and 0x10000 are left out, so 0xFFFC-0xFFFF and 0x10001 stay
     // separate ranges. The code bytes are 2 + 4 + 1 = 7.
-    EXPECT_EQ(s.codeOutsideRanges,
-              (std::vector<AddressRange>{{0xF800, 0xF801}, {0xFFFC, 0xFFFF}, {0x10001, 0x10001}}));
+    EXPECT_EQ(firstRangeDifference(s.codeOutsideRanges,
+                                   {{0xF800, 0xF801}, {0xFFFC, 0xFFFF}, {0x10001, 0x10001}}),
+              "");
     EXPECT_EQ(s.codeBytesOutside, 7);
     // Two configuration bytes and one EEPROM byte. The EEPROM byte is 0xFF and still counts: the
     // exception for erased bytes holds for program memory only.
@@ -311,6 +362,8 @@
 TEST(HexSummary, NothingToSayForAFileThatFitsTheImage) {
     const HexConversion result =
         convertIntelHex(record(0x00, 0x0000, {1}) + record(0x00, 0xF800, {0xFF}) + eof());
+    // The summary of a refused file is all zero and would give nothing to say either.
+    ASSERT_TRUE(accepted(result));
     // The byte at 0xF800 lies outside the image but is erased, so it gives no warning about lost
     // code. Nothing to report is nullopt rather than an empty text.
     EXPECT_EQ(describeCodeOutside(result.summary), std::nullopt);
@@ -321,34 +374,47 @@
     // An end record alone is a valid file, unlike an empty text. It leaves the lowest and highest
     // address without a value, which the summary shows as "none" instead of an address.
     const HexConversion result = convertIntelHex(eof());
-    ASSERT_FALSE(result.refusal.has_value());
-    EXPECT_EQ(describeSummary(result.summary),
-              (std::vector<std::string>{
-                  "records read: 1",
-                  "bytes placed: 0",
-                  "lowest address placed: none",
-                  "highest address placed: none",
-                  "blocks to send: 0 of 992 (64-byte blocks that are not blank)",
-                  "bytes not sent, outside the program flash 0x0000-0xF7FF: 0",
-              }));
+    ASSERT_TRUE(accepted(result));
+    EXPECT_EQ(firstEntryDifference(
+                  "line", describeSummary(result.summary),
+                  {
+                      "records read: 1",
+                      "bytes placed: 0",
+                      "lowest address placed: none",
+                      "highest address placed: none",
+                      "blocks to send: 0 of 992 (64-byte blocks that are not blank)",
+                      "bytes not sent, outside the program flash 0x0000-0xF7FF: 0",
+                  }),
+              "");
 }
 
 TEST(HexSummary, ListsAtMost32RangesAndNamesUnknownMemory) {
     std::string text = record(0x04, 0, {0x40, 0x00});
+    std::vector<AddressRange> ranges;
+    std::vector<std::string> rangeLines;
     for (uint16_t i = 0; i < 40; ++i) {
         // One byte every 0x100 addresses keeps the 40 ranges from touching, so none of them merge.
         text += record(0x00, static_cast<uint16_t>(i * 0x100), {0});
-    }
+        const uint64_t address = 0x40000000u + i * 0x100u;
+        ranges.push_back({address, address});
+        if (i < 32) {
+            rangeLines.push_back("  " + rangeText(ranges.back()) + " other memory (1 byte)");
+        }
+    }
+    rangeLines.push_back("  and 8 more ranges");
     const HexConversion result = convertIntelHex(text + eof());
-    ASSERT_FALSE(result.refusal.has_value());
-    EXPECT_EQ(result.summary.outsideRanges.size(), 40u);
+    ASSERT_TRUE(accepted(result));
+    EXPECT_EQ(firstRangeDifference(result.summary.outsideRanges, ranges), "");
     EXPECT_EQ(result.summary.bytesOutside, 40);
     const std::vector<std::string> lines = describeSummary(result.summary);
     // Six fixed lines, 32 ranges and one closing line for the other 40 - 32 = 8. Only the
     // description is cut short; outsideRanges and bytesOutside above still hold all 40.
-    ASSERT_EQ(lines.size(), 6u + 32u + 1u);
+    EXPECT_EQ(lines.size(), 6u + 32u + 1u);
+    // A wrong count alone does not end the test, so that the comparison below can name the line.
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[6], "  0x40000000-0x40000000 other memory (1 byte)");
-    EXPECT_EQ(lines.back(), "  and 8 more ranges");
+    const std::vector<std::string> shown(lines.begin() + 6, lines.end());
+    EXPECT_EQ(firstEntryDifference("range line", shown, rangeLines), "");
 }
 
 }  // namespace
